While locations are being set up, capturing with the companion app itself in front stores one of the companion's own controls as a location. Such captures should be ignored for either companion edition, so that a stray click does not clutter the user's list.

`saveCurrentLocation` takes whatever `currentLocationInfo` returns and, as far as that result goes, gives up only when it is absent. Nothing in it asks whether the frontmost application is the companion. The agent calls it when Fn is pressed during location setup, and setup is started from the companion, so the companion is probably often still in front at that moment. A stray capture there describes a button or field of the settings interface, which is hardly a place the user wants to configure.

Extending the exclusion next to `kExcludedBundleIdentifier` looks tempting, but that rule makes `currentLocationInfo` itself return nothing. `QXInputMonitor` also uses that function, to learn where the user currently is. Records already stored for the companion's windows could then stop being recognised. The need concerns only what gets captured, so I put the check in `saveCurrentLocation` and leave the description of the current location alone.

To recognise the companion I use `QXCompanionProtocol::companionPrefixes`, which covers both editions and is meant for prefix matching. An exact comparison would miss an edition whose identifier carries a suffix. The match stays case-sensitive. I test the `bundleIdentifier` in the location just obtained instead of asking for the frontmost application again, because a second query could give a different application if the focus moves in between.

Take a bundle identifier made of `storeEditionBundleIdentifier` followed by `.beta`. At present it passes the `if (!location) return;` check and a record is built from it. With the new check the function returns before the record is built, so the list stays as it is and no notification is posted. For `com.example.editor` neither prefix matches, and the capture goes on as it does now. A test should cover both editions, a suffixed identifier and an ordinary application, and should also confirm that `currentLocationInfo` still describes the companion when it is in front.

@@ -17,6 +17,15 @@
 // Another product of the maker: no location is ever described inside it.
 constexpr std::string_view kExcludedBundleIdentifier = "cn.tarnwick.Plumtide";
 constexpr std::string_view kUnknownAppName = "Unknown App";
+
+// Whether the identifier is that of either companion edition: matched as prefixes, plain and
+// case-sensitive, as the companion-presence test matches them.
+bool isCompanionBundleIdentifier(std::string_view bundleIdentifier) {
+    for (const std::string_view prefix : QXCompanionProtocol::companionPrefixes) {
+        if (bundleIdentifier.starts_with(prefix)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 std::string QXUIFocusManager::copyStringAttribute(const platform::ElementRef& element, std::string_view attribute) {
@@ -57,6 +66,10 @@
     if (!key) return;
     std::optional<LocationInfo> location = currentLocationInfo();
     if (!location) return;
+    // The companion is where locations are managed, not a place to record: a stray click in its
+    // own windows adds nothing. Only the capture skips it; currentLocationInfo still describes
+    // it, so records already made there keep their use.
+    if (isCompanionBundleIdentifier(location->bundleIdentifier)) return;
 
     const platform::Value record(location->toRecord());
     auto isNotAList = std::make_shared<bool>(false);
